The status-change test claims that the ordinary table stays as it was when a header changes the status value, but its only check cannot tell an untouched table from one wrongly read again from its start. Make a wrong re-read or overwrite of that table's first value fail the test, whether the critical table is table 0 or table 1, so that the claim is really tested.

The last check of `StatusChangesRefillTheTable` expects `First(0, 0)` to be 0.0 and says that the other table stays as it was. The sequence ends with `Header(0)`, and that status value selects the start of a table: the critical table goes back to 1000.0, whereas `Header(1)` gives 1008.0 and a `crit_offset` of 8. Table 0 starts with 0.0 as well, so reading it again from its start puts back exactly the value that the check expects. The check passes whether the table is left alone or not.

Take a reader that refills both tables on every status change. `Header(1)` would then probably put 8.0 at the front of table 0, but nothing looks at table 0 at that point. `Header(0)` puts 0.0 back, and the present check accepts it. If the first value of table 0 is set to -7.0 before the first header, the same faulty reader leaves 8.0 after `Header(1)` and 0.0 after `Header(0)`, and both differ from the expected -7.0. A reader that touches only the critical table keeps -7.0 throughout.

The test already uses this technique for the critical table, where it writes -5.0 to see whether an unchanged status or an unlisted state reads anything. I follow the same approach for the ordinary table. The alternative is to give table 0 another starting offset in the description, but a re-read from that offset could still restore the expected value, and it would complicate the set-up. A mark that the description's tables do not contain has no such blind spot. To avoid spelling out the long path through `sen_tbl_ptr` for each mark, I let `First` return a reference. Existing comparisons read through it as before, and the -5.0 mark can use it too.

The mark replaces the real first value, so the existing expectation of 0.0 has to move ahead of it. There it still confirms that the build loads table 0 properly. I check the mark after `Header(1)` and again after `Header(0)`, because a fault in the first step could otherwise be hidden by the second. I also expect `crit_offset` to be 0 after the return to state 0, since the test so far pins that member only for the value 8.

With table 1 critical, the ordinary table always comes before the refilled one. A refill that runs past its table, or one that picks the wrong table number, could behave differently the other way round. A second test therefore makes table 0 critical and marks table 1: `Header(1)` must give 8.0 in table 0, `Header(0)` must give 0.0, and table 1 must keep -7.0 after each. The marks cover only the first value of a table, which is enough to catch a re-read from either offset. The reader itself needs no change, and these expectations should hold for it as it stands, because each critical action record names a single table in `crit_tbl`.

@@ -59,8 +59,9 @@
         const experiment_info &ex = *ginfo.expt;
         return {ex.index_sen_tbl, ex.index_sen_tbl + ex.num_sensor};
     }
-    // First value of table t of combination c.
-    static float First(int c, int t) { return ginfo.expt->sen_tbl_ptr[c].tbl_ptr[t][0]; }
+    // First value of table t of combination c.  A test may write a mark there
+    // that shows whether the table is read again.
+    static float &First(int c, int t) { return ginfo.expt->sen_tbl_ptr[c].tbl_ptr[t][0]; }
 
     // Runs the status check under a header whose status byte 0 is v.
     static KOMBRA_SHORT Header(KOMBRA_UCHAR v)
@@ -121,17 +122,42 @@
     EXPECT_EQ(1, action.crit_tbl);
     EXPECT_EQ(-1, action.crit_flag);
 
+    // The other table is marked: its own first value, 0, would also be there
+    // after a wrong re-read from offset 0.
+    EXPECT_EQ(0.0f, First(0, 0));
+    First(0, 0) = -7.0f;
+
     ASSERT_STATUS(1, Header(1));
     EXPECT_EQ(1008.0f, First(0, 1));
     EXPECT_EQ(8, action.crit_offset);
-    ginfo.expt->sen_tbl_ptr[0].tbl_ptr[1][0] = -5.0f;  // shows whether the table is read again
+    EXPECT_EQ(-7.0f, First(0, 0));
+    First(0, 1) = -5.0f;
     ASSERT_STATUS(1, Header(1));
     EXPECT_EQ(-5.0f, First(0, 1));
     ASSERT_STATUS(1, Header(7));
     EXPECT_EQ(-5.0f, First(0, 1));
     ASSERT_STATUS(1, Header(0));
     EXPECT_EQ(1000.0f, First(0, 1));
-    EXPECT_EQ(0.0f, First(0, 0));  // the other table stays as it was
+    EXPECT_EQ(0, action.crit_offset);
+    EXPECT_EQ(-7.0f, First(0, 0));  // the other table stays as it was
+}
+
+// The same with the critical table before the ordinary one.
+TEST_F(ComboTest, StatusChangesLeaveTheTableAfterTheCriticalOneAlone)
+{
+    KeldText text = ThreeSensors();
+    Critical(text, 0);
+    ASSERT_STATUS(1, Build(text));
+    ASSERT_EQ(1, ginfo.expt->num_combo);
+    EXPECT_EQ(0, ginfo.expt->sen_tbl_ptr[0].act_ptr[0].crit_tbl);
+    First(0, 1) = -7.0f;
+
+    ASSERT_STATUS(1, Header(1));
+    EXPECT_EQ(8.0f, First(0, 0));
+    EXPECT_EQ(-7.0f, First(0, 1));
+    ASSERT_STATUS(1, Header(0));
+    EXPECT_EQ(0.0f, First(0, 0));
+    EXPECT_EQ(-7.0f, First(0, 1));
 }
 
 }  // namespace
